The regression comment above `NegativeDirectionWithNothingFoundIsGuarded` names three ways a folder can yield nothing: it is empty, it was removed, or its scan was refused. The test tries only the first two. A refusal happens when the user drops a folder while another folder's progress form is up, so a break there would go unnoticed. Please cover it with a negative direction. The late list should stay empty with a defined position, the scan already under way should deliver its files, and the refused folder should open normally afterwards. Existing cases should keep their checks.

The comment on `NegativeDirectionWithNothingFoundIsGuarded` promises more than its body delivers. It speaks of a folder that is empty, removed or refused, but the body builds from one empty folder and one path that does not exist. Both inputs reach the guard because there is nothing to find. A refused scan is different, because the folder does hold files and the scanner declines to look while it is busy. That route to an empty list with a direction of -1 is not exercised by this test.

The refusal is part of the declared behaviour of `FolderScanner`: `ScanWithProgress` returns false and leaves its output unchanged when a scan is already running, and a drop during the progress form is the example its header gives. To reproduce it, a test needs code that runs while the scanner is busy. `ScanProgressHost` offers that point, since `RunProgressForm` is called in the middle of a scan. A second thread would also work, but it would bring timing into the test, whereas a call made from inside the host always happens at the same moment.

So I add a host to the test file that runs a scripted callback from `RunProgressForm` and then returns false. The interface defines false as "no form could be shown and the job was not started", after which the scan runs unseen. That suits the test, because the host does not have to drive the job through `Start`, `HasEnded` and `Finish`. `BeginModal` and `EndModal` can stay empty, as there is no window to disable.

The callback must not be able to run twice. If a regression let the second scan in, that scan would call `RunProgressForm` again, and a callback still stored there would recurse until the stack ran out. Taking it out of the host with `std::exchange` before calling it turns such a regression into ordinary failed expectations. The host also counts how often a form is asked for. A count of one after the first build shows both that the callback's moment really came and that the refused scan asked for no form. Without that count, the test could pass without having checked the refusal at all.

The fixture's `Build` always passes its own `scanner` to `BuildList`. I give it an overload that takes the scanner to use, and the two-argument form forwards to it with `scanner`. The existing cases therefore keep their calls and the scanner they use today. Attaching the new host to the fixture's scanner would have been shorter, but it would have sent every folder case through the host for the sake of one test.

The nested call cannot go through `Build`, because `Build` clears `out` and resets `position`, and the outer `BuildList` is still working with both at that moment. The callback therefore calls `BuildList` directly with a list, a position and a path vector of its own. It shares only the settings, the reader, the busy scanner and `tflFileName`, which no path here should alter because none of them is a saved list.

With the present lines, the only values pinned are those for the empty and the removed folder: `out` is empty, `first` is 0, `member` is -1 and the file name is empty. With the new lines, `album` holds `a.png` and `dropped` holds `d.png`. While `album` is being scanned, building from `dropped` with -1 must give that same empty result, even though `d.png` exists. The outer build then ends with just `a.png`, `first` at 1 and `a.png` as the name to find again. Here 1 is the length of the list, from which the caller's step of -1 lands on the last entry.

One more build from `dropped` follows on the same scanner once the first has returned. It must give `d.png` and a `first` of 1, which shows that the refusal lasts only as long as the scan and that the busy state is cleared. I also check `Busy()` inside the callback, so that a failure there points at the scanner rather than at the list builder. I leave out a refused folder mixed with ordinary files, since the guard matters when the list ends up empty. The regression comment gains a pointer to the new test, so that its three cases can be matched to the code that checks them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/filelist/list_test_helpers.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,21 @@
   }
 };
 
+// Stands in for the window during a scan: runs a script where the progress
+// form would be up, then reports no form, so the scan itself runs unseen.
+struct ScriptedProgressHost : ScanProgressHost {
+  std::function<void()> duringForm;
+  int formsAsked = 0;
+  void BeginModal() override {}
+  void EndModal() override {}
+  bool RunProgressForm(FolderScanJob&) override {
+    ++formsAsked;
+    // Taken out first: a second scan wrongly let in must not run it again.
+    if (const auto script = std::exchange(duringForm, nullptr)) script();
+    return false;
+  }
+};
+
 struct ListBuilding : ::testing::Test {
   tvtest::TempFolder temp;
   ListSettings settings;
@@ -36,10 +53,11 @@
   BuildListPosition position;
   std::wstring tflFileName = L"previous.tfl";
 
-  Strings Build(Strings paths, int direction) {
+  Strings Build(Strings paths, int direction) { return Build(std::move(paths), direction, scanner); }
+  Strings Build(Strings paths, int direction, FolderScanner& scanWith) {
     out.clear();
     position = {};
-    BuildList(out, paths, direction, position, tflFileName, ListBuildContext{settings, reader, scanner});
+    BuildList(out, paths, direction, position, tflFileName, ListBuildContext{settings, reader, scanWith});
     return paths;
   }
   void ExpectPosition(int first, int member, const std::wstring& name) {
@@ -82,10 +100,40 @@
 
 // Regression: with a negative direction, a folder that yields nothing (empty,
 // removed, or a refused scan) used to name "the last entry" of an empty list.
+// The refused scan is the next test's.
 TEST_F(ListBuilding, NegativeDirectionWithNothingFoundIsGuarded) {
   Build({temp.MakeFolder(L"empty"), temp.Join(L"removed folder")}, -1);
   EXPECT_TRUE(out.empty());
   ExpectPosition(0, -1, L"");
+}
+
+TEST_F(ListBuilding, FolderDroppedDuringAScanIsRefused) {
+  const std::wstring album = temp.MakeFolder(L"album");
+  const std::wstring a = temp.WriteBytes(L"album\\a.png", "a");
+  const std::wstring dropped = temp.MakeFolder(L"dropped");
+  const std::wstring d = temp.WriteBytes(L"dropped\\d.png", "d");
+  ScriptedProgressHost host;
+  FolderScanner hosted(&host);
+  host.duringForm = [&] {
+    EXPECT_TRUE(hosted.Busy());
+    // Not through Build: the outer call is still filling out and position.
+    ImageList late;
+    BuildListPosition latePosition;
+    Strings latePaths{dropped};
+    BuildList(late, latePaths, -1, latePosition, tflFileName, ListBuildContext{settings, reader, hosted});
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(latePosition.first, 0);
+    EXPECT_EQ(latePosition.member, -1);
+    EXPECT_EQ(latePosition.refind.fileName, L"");
+  };
+  Build({album}, -1, hosted);
+  EXPECT_EQ(host.formsAsked, 1);  // the script ran; the refused scan asked for no form
+  EXPECT_EQ(Paths(out), Strings{a});
+  ExpectPosition(1, -1, a);
+
+  Build({dropped}, -1, hosted);  // refused only while the other scan ran
+  EXPECT_EQ(Paths(out), Strings{d});
+  ExpectPosition(1, -1, d);
 }
 
 TEST_F(ListBuilding, SavedListsGivePositionAndNames) {
